When the frame window receives WM_CLOSE, or the system closes the panel to update it, the window is destroyed at once, even while an Apply pass, an icon cache rebuild or an icon size repair is still running. The running work then carries on without the frame and the resources released with it. A close request that reaches the frame during such work should be kept and carried out shortly after the work ends, without the user asking again. When nothing is running, closing should stay immediate, and if the wait cannot be set up, the panel should close at once as today.

FrameProc answers WM_CLOSE with an unconditional DestroyWindow, and WM_ENDSESSION does the same when ENDSESSION_CLOSEAPP is set and wParam is nonzero. Neither path asks whether the panel is in the middle of something. DestroyWindow sends WM_DESTROY before it returns, and that case calls ReleaseEverything, sets p.frame to nullptr and posts the quit message. So by the time the close handler returns, the frame and its resources are gone.

That would be harmless if these messages could arrive only between operations, but they can arrive during one. The panel has a single thread, and its waits are written to keep the panel's windows answering: PumpingWait does this, and it ends early on WM_QUIT. A close dispatched from such a wait therefore runs inside the operation that is waiting. When control returns to that operation, p.frame is null, and the wait is probably cut short by the quit message. The panel state already records this situation in applyRunning, rebuildRunning and sizeRepairRunning, but the two close paths do not look at these flags.

The simplest remedy is to ignore WM_CLOSE while a flag is set. That loses the request: the user would have to close the window again, and an update that asks the panel to leave would find it still open with nothing pending. Posting WM_CLOSE back to the frame keeps the request, but a wait that pumps messages would fetch it again immediately, so the thread would spin for as long as the work lasts. Remembering the request in a flag would need code at the end of each operation to act on it, and that code belongs to other units. A window timer avoids these problems, because the frame can check again by itself at a modest rate.

I therefore route both paths through one helper, CloseWhenIdle. If one of the three flags is set and SetTimer succeeds, it returns and leaves the window alone. Otherwise it calls DestroyWindow. The WM_TIMER case calls the same helper for kCloseTimer, so each tick repeats the same decision, and other timer ids still go to DefWindowProcA. The interval is 100 milliseconds, which is short enough for the close to seem to follow the end of the work directly.

Take WM_CLOSE arriving with applyRunning true and the other two flags false. Today DestroyWindow runs at once, and p.frame is nullptr when the handler returns. With the new code the handler starts the timer and returns 0 with the frame intact. Ticks that arrive while applyRunning is still true start the timer again, and the first tick handled after it becomes false destroys the window. If WM_CLOSE arrives with all three flags false, both versions call DestroyWindow before the handler returns.

Some edge cases need care. A second WM_CLOSE during the work calls SetTimer with the same window and id, which replaces the timer instead of adding another. If SetTimer fails, no later tick would come, so the helper destroys the window immediately, as happens now. WM_DESTROY calls KillTimer, which covers destruction from any path while a close is pending and does nothing harmful when no timer exists.

For WM_ENDSESSION, a zero wParam still leaves the panel open, and RegisterRestartOnce still runs before the close is considered. The system may apply its own time limit to a program it wants to update, and a long rebuild could exceed it. The panel would then be ended from outside, but shorter work gets the chance to finish. The design also relies on the three flags being cleared on every exit from their operations, error exits included. That still has to be checked, because a flag left set would keep the close pending indefinitely.

A test should send WM_CLOSE to the frame with each flag set in turn and confirm that the window survives, then clear the flag, pump messages and confirm that the window goes away without a second request. It should also confirm that WM_CLOSE with no flag set destroys the window before SendMessage returns. The same pair of checks applies to WM_ENDSESSION with ENDSESSION_CLOSEAPP and a nonzero wParam.

@@ -18,6 +18,10 @@
 // larger cbWndExtra.
 constexpr int kWordPage = 0;      // window word 0: the current page index
 constexpr int kWordRowHeight = 2; // window word 2: the list page's row height
+
+// The frame's timer while a close request waits for running work to end.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseRetryMs = 100;
 
 // Register once for restart when the system closes the panel to update it (Vista).
 void RegisterRestartOnce() {
@@ -57,6 +61,22 @@
     }
 }
 
+// Work that pumps messages while it waits, so that a close request can arrive in the middle of it.
+bool WorkRunning(const PanelState& p) {
+    return p.applyRunning || p.rebuildRunning || p.sizeRepairRunning;
+}
+
+// Destroys the frame, but not under running work, which still needs the window and the handles
+// released with it. The request is then kept by a timer, whose ticks come back here until the
+// work has ended. Posting WM_CLOSE again instead would keep a pumping wait busy without a pause.
+void CloseWhenIdle(HWND hwnd) {
+    // Setting the timer again while it runs only replaces it, so repeated requests are harmless.
+    // Without a timer nothing would bring the request back, so the frame then closes at once.
+    if (WorkRunning(Panel()) && ::SetTimer(hwnd, kCloseTimer, kCloseRetryMs, nullptr) != 0)
+        return;
+    ::DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PanelState& p = Panel();
     // The message number is known only at run time, so it can't be a case label. Zero means no
@@ -71,9 +91,17 @@
             ::SetFocus(p.frameDialog);
         return 0;
     case WM_CLOSE:
-        ::DestroyWindow(hwnd);
+        CloseWhenIdle(hwnd);
         return 0;
+    case WM_TIMER:
+        if (wParam == kCloseTimer) {
+            CloseWhenIdle(hwnd);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
+        // Does nothing when no close request was waiting.
+        ::KillTimer(hwnd, kCloseTimer);
         ReleaseEverything(p);
         // Cleared so that StoreFramePage and StoreFrameRowHeight skip a window that is going away.
         p.frame = nullptr;
@@ -104,7 +132,7 @@
             RegisterRestartOnce();
             // A zero wParam means the session end was called off, so the panel stays open.
             if (wParam)
-                ::DestroyWindow(hwnd);
+                CloseWhenIdle(hwnd);
         }
         return 0;
     case WM_COMMAND:
